The chart geometry tests lay every chart out on one canvas, 600 by 250. A chart that ignored the size it is given and always used those numbers would still pass, although the size is something the caller chooses. Please have the tests also lay charts out on a second, clearly smaller canvas of another shape. There they should check the signal line, noise line and grid, the lone sample with its area, the flatness and bounds of the curve, and where half of a line's length ends. The present checks at 600 by 250 must stay as they are.

The geometry helper in this test file takes only a history and always returns a SignalChartGeometry built with fullSize, which is 600 by 250. Every chart made through it therefore has the same width and the same height, and each expected coordinate is a multiple or fraction of those two numbers.

That leaves a real gap. SignalChartGeometry takes the size as a constructor argument, and its header describes a history in a rectangle of that size. The size is therefore half of the class's input, yet the tests only ever give it one value. If y multiplied by a literal 250, or x spread the samples over a literal 600, the expectations on this canvas would still hold. So would a mistake that happens to cancel out at this one aspect ratio.

One sample makes this concrete. In the history -55, -82, -60 the range is -87 to -50, and today the middle sample is expected at x 300 and y 250 * 32 / 37, about 216.2. A layout that ignored its size would put the sample in the same place and pass. On a canvas 90 wide and 37 high, the correct place is (45, 32), and the same faulty layout would still answer with 300 and 216.2. The second canvas separates the two at once.

The least intrusive way to get there is a second parameter on the helper, with fullSize as its default. Each existing call, including geometry({}) for the empty history, then keeps its meaning and needs no change. The alternative is to construct SignalChartGeometry directly in the new checks, but that would give the file two ways to build the same thing. Replacing fullSize by another size would only move the blind spot.

I choose 90 by 37 for the second canvas deliberately. The range of the three-sample history spans 37 dBm, so a height of 37 gives one pixel per dBm, and y is simply the distance below -50. The expected points become (0, 5), (45, 32) and (90, 10), which a reader can check without a calculator. The shape also differs from 600 by 250, since the width is about 2.43 times the height instead of 2.4 times. More importantly, both dimensions differ by a large factor, so a swapped or fixed dimension cannot hide.

The noise is worth checking at all three samples there. The history builder uses -90 dBm unless told otherwise, which is 40 below -50. The noise line therefore runs at y 40, which is 3 pixels below the bottom edge at 37. This confirms that noise outside the scale is not clamped to the smaller rectangle, just as the existing check expects 250 * 40 / 37 on the large one.

The grid can be compared as a whole on the small canvas. A span of 37 divided by six and rounded down gives steps of 6, so the lines lie at y 0, 6, 12, 18, 24, 30 and 36, each running from x 0 to x 90. The present test looks only at the first line and at the height of the last one. An exact list of seven lines also fixes their count and their width, and whole numbers make that list easy to build in a short loop.

A lone sample is the edge case where width and height matter in different ways. The sample sits at x 0 and at mid-height, because its range of -55 to -45 is symmetric about -50. On the small canvas that is (0, 18.5). The area still has to reach the right edge, so its corners should be (0, 37), (0, 18.5), (90, 37) and back to (0, 37). The line itself still has length 0. These checks belong right after their 600 by 250 counterparts, where the reasoning for both is already written down.

The test of horizontal tangents and overshoot is already phrased almost entirely in terms of the path's own elements. Only its bounding rectangle mentions 250 and 600. I can therefore run the whole body for both sizes and derive the rectangle from size.width() and size.height(). For the large canvas the value of top is still 250 * 5 / 70, so nothing is loosened there. For the small one it becomes 37 * 5 / 70, about 2.64. A SCOPED_TRACE with the height tells which canvas a failure belongs to.

Trimming is a little different, because trimmed receives a finished path and knows nothing of the canvas. Running all fractions again on a smaller path would mostly repeat the same comparison. What I can add cheaply is an end point that follows from symmetry alone. The curve between two samples has its control points at the middle x, at the start and end heights, so it is unchanged by a half turn about its centre. Half of its length must therefore end exactly at that centre.

For the samples -50 and -100 the range is -105 to -45, so both samples stand 5 dBm from an edge and the centre of the curve is the centre of the canvas, (45, 18.5). The current checks compare the trimmed end with a point called there, which probably comes from Qt's own length functions. The new expectation does not lean on them. I keep the tolerance of 0.1 used by the neighbouring checks, because lengths along a cubic are approximated.

Floating-point comparison needs a moment's thought. The existing checks already compare QPointF, QLineF and QRectF values with EXPECT_EQ, and Qt compares their coordinates with a small tolerance. A y computed as 37 * 6 / 37, in whatever order the operations happen, will therefore still equal 6. The single coordinates of the trimmed end are plain doubles, so for those I use EXPECT_NEAR.

The opening comment of the file says that points and paths are laid out on a 600 by 250 canvas, which would no longer be the full truth, so it has to name both sizes. No production code changes, and the value range and grid values themselves do not depend on a size, so their own test needs nothing. What the result should pin down is simple: the same histories fill whichever of the two rectangles they are given, edge to edge.

@@ -1,7 +1,8 @@
 /*
- * Checks the chart's value range and grid, the points and paths laid out on a 600 by 250 canvas,
- * and the trimming of a path to a share of its length. corners() reduces a path to the points
- * where its segments start and end, so cubic curves compare by their endpoints alone.
+ * Checks the chart's value range and grid, the points and paths laid out on a canvas of 600 by 250
+ * and on one of 90 by 37, and the trimming of a path to a share of its length. corners() reduces a
+ * path to the points where its segments start and end, so cubic curves compare by their endpoints
+ * alone.
  */
 #include "ui/detail/SignalChartGeometry.h"
 
@@ -16,10 +17,12 @@
 namespace {
 
 constexpr QSizeF fullSize(600, 250);
+/// One pixel high for each dBm of the range -87 to -50, so that heights in it are whole numbers.
+constexpr QSizeF smallSize(90, 37);
 
-SignalChartGeometry geometry(const SignalHistoryList& history)
+SignalChartGeometry geometry(const SignalHistoryList& history, const QSizeF& size = fullSize)
 {
-    return {history, fullSize};
+    return {history, size};
 }
 
 /// Where a path's segments begin and end.
@@ -82,32 +85,55 @@
     EXPECT_EQ(three.gridLines().first(), QLineF(0, 0, 600, 0));
     EXPECT_NEAR(three.gridLines().last().y1(), 250.0 * 36 / 37, 1e-9);
 
+    const SignalChartGeometry smallThree = geometry(history({-55, -82, -60}), smallSize);
+    // The same range on a canvas 37 high: y is the distance below -50 itself.
+    const QList<QPointF> smallExpected{{0, 5}, {45, 32}, {90, 10}};
+    EXPECT_EQ(corners(smallThree.signalLine()), smallExpected);
+    EXPECT_EQ(smallThree.signalPoint(1), smallExpected[1]);
+    // The noise, -90, is 3 below the bottom edge.
+    EXPECT_EQ(corners(smallThree.noiseLine()), (QList<QPointF>{{0, 40}, {45, 40}, {90, 40}}));
+    // The grid falls from -50 to -86 in steps of 6.
+    QList<QLineF> smallGrid;
+    for (int y = 0; y <= 36; y += 6) {
+        smallGrid.append(QLineF(0, y, 90, y));
+    }
+    EXPECT_EQ(smallThree.gridLines(), smallGrid);
+
     const SignalChartGeometry one = geometry(history({-50}));
     // A lone sample sits at x 0 and at mid-height, since its range is -55 to -45.
     EXPECT_EQ(one.signalPoint(0), QPointF(0, 125));
     EXPECT_EQ(one.signalLine().length(), 0);
     EXPECT_EQ(corners(one.area()), (QList<QPointF>{{0, 250}, {0, 125}, {600, 250}, {0, 250}}));
+
+    const SignalChartGeometry smallOne = geometry(history({-50}), smallSize);
+    EXPECT_EQ(smallOne.signalPoint(0), QPointF(0, 18.5));
+    EXPECT_EQ(smallOne.signalLine().length(), 0);
+    EXPECT_EQ(corners(smallOne.area()), (QList<QPointF>{{0, 37}, {0, 18.5}, {90, 37}, {0, 37}}));
+
     EXPECT_TRUE(geometry({}).area().isEmpty() && geometry({}).signalLine().isEmpty());
 }
 
 TEST(SignalChartGeometry, IsHorizontalAtEverySampleAndNeverOvershoots)
 {
-    const QPainterPath line = geometry(history({-80, -40, -40, -100, -50})).signalLine();
-    // One moveTo, plus three elements for each of the four cubics between five samples.
-    ASSERT_EQ(line.elementCount(), 1 + 4 * 3);
-    for (int i = 1; i < line.elementCount(); i += 3) {
-        const QPointF start = line.elementAt(i - 1);
-        const QPointF end = line.elementAt(i + 2);
-        const double middle = (start.x() + end.x()) / 2;
-        // Both control points sit at the segment's middle x, at the start and end heights, so the
-        // curve is flat at each sample and stays between the two.
-        EXPECT_EQ(QPointF(line.elementAt(i)), QPointF(middle, start.y()));
-        EXPECT_EQ(QPointF(line.elementAt(i + 1)), QPointF(middle, end.y()));
+    for (const QSizeF& size : {fullSize, smallSize}) {
+        SCOPED_TRACE(size.height());
+        const QPainterPath line = geometry(history({-80, -40, -40, -100, -50}), size).signalLine();
+        // One moveTo, plus three elements for each of the four cubics between five samples.
+        ASSERT_EQ(line.elementCount(), 1 + 4 * 3);
+        for (int i = 1; i < line.elementCount(); i += 3) {
+            const QPointF start = line.elementAt(i - 1);
+            const QPointF end = line.elementAt(i + 2);
+            const double middle = (start.x() + end.x()) / 2;
+            // Both control points sit at the segment's middle x, at the start and end heights, so
+            // the curve is flat at each sample and stays between the two.
+            EXPECT_EQ(QPointF(line.elementAt(i)), QPointF(middle, start.y()));
+            EXPECT_EQ(QPointF(line.elementAt(i + 1)), QPointF(middle, end.y()));
+        }
+        // The range is -105 to -35, a span of 70, so the top sample, -40, is 5 below the top and
+        // -100 is 5 above the bottom.
+        const double top = size.height() * 5 / 70;
+        EXPECT_EQ(line.boundingRect(), QRectF(0, top, size.width(), size.height() - 2 * top));
     }
-    // The range is -105 to -35, a span of 70, so the top sample, -40, is 5 below the top and -100
-    // is 5 above the bottom.
-    const double top = 250.0 * 5 / 70;
-    EXPECT_EQ(line.boundingRect(), QRectF(0, top, 600, 250 - 2 * top));
 }
 
 TEST(TrimmedPath, EndsAtItsShareOfTheLengthAlongTheCurve)
@@ -126,6 +152,11 @@
         EXPECT_NEAR(drawn.currentPosition().x(), there.x(), 0.1);
         EXPECT_NEAR(drawn.currentPosition().y(), there.y(), 0.1);
     }
+    // The curve between two samples is symmetric about its centre, here the centre of the canvas, so
+    // half of its length ends there.
+    const QPainterPath half = trimmed(geometry(history({-50, -100}), smallSize).signalLine(), 0.5);
+    EXPECT_NEAR(half.currentPosition().x(), 45, 0.1);
+    EXPECT_NEAR(half.currentPosition().y(), 18.5, 0.1);
     EXPECT_TRUE(trimmed({}, 0.5).isEmpty());
 }
 
